The AMQP cluster test makes its transport only while both nodes are up, so nothing there checks start-up with a node down. Extend it to show that a transport made while the first node is stopped starts on the second and delivers its points there, and that start-up fails with the connection error when both are stopped. A driver restarted during an outage depends on this.

The test builds its transport from two broker addresses right after the log capture is set up, when both nodes are running. The first address answers, so start-up never has to look at the second one. The second address matters only later, when a running transport loses its connection. The contract of `NewAmqp` promises more than that: the brokers are tried in order at start, and the call fails with the last one's error when none takes the login. A regression that dialled only the first address at start would leave this test green, yet a driver restarted while that node is down would not come up.

The end of the test is the natural place for the missing cases. By the time `a.Close()` runs, the first node is stopped and the second is running, which is exactly the state I need. A separate test would be better isolated, but it would have to start a broker of its own, and `Rabbit::Start` may wait up to 120 s for one. The header comment already says that run time is a concern here. Staying in the same test costs no additional broker start. Since the same two addresses are now needed three times, I name them once as `hosts` and pass that to each `NewAmqp` call; the first call still gets the same addresses in the same order.

With the first node down, the new transport has to pass over a dead address and log in at the second. Twenty points with the bodies "late 0" to "late 19" then go out, and I wait until `acknowledged` equals 20 and until `drainSecond` holds each of those bodies. A start-up that gave up after the first address would fail at `ASSERT_TRUE(late.ok())`, whereas today it would go unnoticed.

I look for the bodies by name and do not compare the size of the set before and after. Delivery is at least once, so a point from the failover may reach the second node as a repeat and be read late. If the set held 500 bodies beforehand, one such straggler would make it 521 instead of 520, and an exact count would fail for no good reason. The "late " prefix also keeps the new bodies apart from the plain numbers that the load loop publishes.

For the last case I close the second transport, stop the second node as well and call `NewAmqp` with the same `hosts`. The result must be an error whose text starts with "创建Amqp连接错误,". I check only that prefix, because the cause after it comes from the client library or the system and may vary. Stopping the second node here should add little time, since its destructor stops it anyway. It has to be the final step, because nothing after it can use a broker.

@@ -1,7 +1,8 @@
 // The AMQP transport with two brokers in "rabbit.hosts": two independent rabbitmq-server nodes
 // (a clustered pair takes longer to form than this test may run), each with its own consumer.
 // The first node stops under load; the points go on through the second, and every point arrives
-// at one of the two.
+// at one of the two. A transport made while the first node is down starts on the second; with both
+// down, making one fails.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
   Draining drainFirst(**sinkFirst), drainSecond(**sinkSecond);
 
   testsupport::LogCapture log;
-  auto amqp = transport::Amqp::NewAmqp(
-      {{"127.0.0.1", (*first)->port()}, {"127.0.0.1", (*second)->port()}}, "guest", "guest", "/");
+  const std::vector<transport::BrokerAddress> hosts = {{"127.0.0.1", (*first)->port()},
+                                                       {"127.0.0.1", (*second)->port()}};
+  auto amqp = transport::Amqp::NewAmqp(hosts, "guest", "guest", "/");
   ASSERT_TRUE(amqp.ok()) << amqp.error().text();
   auto& a = **amqp;
 
@@ -106,6 +108,34 @@
   std::printf("amqp failover: %d points, %zu through the first node, %zu through the second\n",
               kPoints, drainFirst.Bodies().size(), drainSecond.Bodies().size());
   a.Close();
+
+  // The first node is still down: a transport made now passes over it and starts on the second.
+  constexpr int kLatePoints = 20;
+  auto late = transport::Amqp::NewAmqp(hosts, "guest", "guest", "/");
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  for (int i = 0; i < kLatePoints; ++i) {
+    ASSERT_TRUE((*late)->Publish("data", "data.u1", "late " + std::to_string(i)));
+  }
+  EXPECT_TRUE(Eventually([&] { return (*late)->Counters().acknowledged == kLatePoints; }, 20s))
+      << (*late)->Counters().acknowledged << "\n"
+      << log.Text();
+  // By name, not by number: repeats from the failover may still come in.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const auto bodies = drainSecond.Bodies();
+        for (int i = 0; i < kLatePoints; ++i) {
+          if (!bodies.contains("late " + std::to_string(i))) return false;
+        }
+        return true;
+      },
+      20s));
+  (*late)->Close();
+
+  // With the second node down too, none takes us.
+  (*second)->Stop();
+  auto none = transport::Amqp::NewAmqp(hosts, "guest", "guest", "/");
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().text().starts_with("创建Amqp连接错误,")) << none.error().text();
 }
 
 }  // namespace
